Path works out its Bézier control points by hand in four builders: rounded corners, ellipse quarters, quadratic curves and arcs. Sign mistakes are easy to make there and hard to spot. boundingBox has a fault of its own: when a curve's cubic term almost cancels at large coordinates, as it can for quadratic curves, the bulge may be left out of the box. Please rewrite the curve geometry so that each rule is stated once, and make boundingBox find those extremes. Builders must emit the same elements in the same order, with coordinates differing by rounding at most.

The present code has two related problems, and both come from how it handles cubic curves. The builders spell out every control point coordinate by coordinate, and the bounding box solves for curve extremes with a formula that loses its digits in a case the builders themselves can create. I want to treat these as one rewrite of the curve geometry, because the same small set of rules should serve both sides.

On the building side, roundedRect has four curveTo calls, each with its own mixture of rx, kx, ry and ky and its own signs. addEllipse has four more of the same kind. They all state one rule: a quarter ellipse leaves its start towards the corner of its enclosing box, with each control point lying kQuarterArcFactor of the way from an endpoint to that corner. Nothing in the code says so, and a wrong sign in one of the eight calls would look much like a right one.

quadCurveTo turns out to use the same rule with another fraction. Degree elevation puts each cubic control point two thirds of the way from an endpoint to the quadratic control point. One helper that takes the corner, the end and the fraction can therefore serve rounded corners, ellipse quarters and quadratics. It can read the start from currentPoint, since in all three cases the path already stands there when the curve is drawn.

Arcs do not fit that helper well. A segment of any angle would need the meeting point of its two tangents and a fraction that depends on the angle, and a sweep of zero would then divide zero by zero. The existing tangent formula, with k equal to 4/3 · tan(step / 4), behaves well at zero, so I keep it and move it into a second helper. That helper works on points, so the tangent at a direction (x, y) is simply (-y, x), and the x and y formulas no longer have to be kept in step by eye.

To write those helpers readably I need addition, subtraction and scaling of Point. Geometry.h declares no such operators, and I don't want to widen a shared header for the sake of one file. Three small operators in the anonymous namespace are enough, and they stay private to this file. The helpers can be free functions for the same reason: curveTo and currentPoint are public, so the class declaration needs no new members.

The bounding box is where a wrong answer can appear. cubicExtremes treats the derivative as linear only when the absolute value of a is below 1e-12. Otherwise it computes (-b + root) / (2a) and (-b - root) / (2a). When a is tiny beside b, root is almost equal to the absolute value of b, so one of those numerators subtracts two nearly equal numbers. That is the numerator of the root that matters, because the other root lies far outside 0 to 1.

Quadratic curves are the natural way to get there. After degree elevation a is zero in exact arithmetic, but the rounded control points can leave a residue. For coordinates between 8192 and 16384 neighbouring doubles are about 1.8e-12 apart, so a residue can pass the fixed 1e-12 threshold. Raising the threshold would only move the problem, since the right value depends on the size of the coordinates.

A clear example is a curve whose y values are 0, 32768, 32768 and 2^-39, the last being about 1.8e-12. Here a is 2^-39, b is -65536 and c is 32768. The term 4ac is 2^-22, which vanishes when subtracted from b² = 2^32 in double precision, so root is exactly 65536. The present code gets 0 for one candidate and an enormous number for the other, and consider rejects both. The reported height is then 2^-39, although the curve rises to 24576 at its middle.

The stable way is to compute the sum whose terms have the same sign, q = -(b + copysign(root, b)) / 2, and take the two roots as q / a and c / q. In the example q is 65536. The first root is still enormous and is rejected, but c / q is 0.5, and the curve there evaluates to 24576. This form also covers the linear case without any threshold: with a equal to zero, q is -b and c / q is -c / b, exactly what the special branch computes now. I only need to skip a division when its divisor is exactly zero.

If q is zero, then b and root are both zero, so a or c must be zero too. Either the derivative is constant, or its only root is at t = 0, which is an endpoint and already counted. Skipping c / q in that case loses nothing. A negative discriminant still means there is no interior extreme.

I also want an early exit before the solver. A Bézier curve never leaves the range of its four points, so when both control values lie between the endpoint values, the endpoints already give the answer. This saves work, and it also keeps the box of such a curve exact: today a root computed just below 1 can be evaluated and may overshoot the endpoint by a rounding step. ContextTest compares the box of an ellipse in Rect(1, 2, 3, 4) with that same rectangle, so this exactness is worth having. Every quarter of an ellipse takes the early exit, and its box comes straight from the endpoints at x 1 and 4 and y 2 and 6.

For boundingBox itself, the four loose variables x1, y1, x2 and y2 become two ranges, one per axis, each able to take a single value or a whole cubic. They begin at infinity and minus infinity as the variables do now, so a path of points alone still gives a zero-size rectangle. I keep the axes separate instead of adding the whole curve point at each extreme, because evaluating the other coordinate there could widen its range by a rounding error.

In roundedRect the four corners become a small table in outline order: top right, bottom right, bottom left, top left. Each entry holds the corner point and the offsets at which the rounding is entered and left. A corner outside the mask gets only a line to its point, as now, so the element sequence does not change. For a 100 by 40 rectangle at the origin with radius 8, the top right curve starts at (92, 0) and its first control point is at x = 92 + 0.5523 · 8, about 96.42, under both forms. For other sizes the last digits of a control point may differ, because the distance is now taken by subtracting points. The entry and exit points use the same sums as before.

Tests should pin down the example above, with x running evenly from 0 to 30, and expect a height of 24576. It is also worth checking a quadratic with start 0, control 3 and end 6, which should still give control values 2 and 4, a rounded rectangle with only some corners chosen, to fix the element order, and a full-turn arc, which should still give four curves. Control points should be compared with a small tolerance. Callers such as ProgressHUD, which passes a roundedRect to a context, need no change, because every public signature stays as it is.

@@ -4,7 +4,8 @@
  * curves and arcs are all turned into those elements; arcs use at most a quarter turn per cubic
  * segment. A line, curve or arc added with no current point starts a new subpath instead.
  * boundingBox walks the elements again and uses each curve's true extremes rather than its control
- * points.
+ * points. The curve arithmetic is stated once, in the helpers below: a curve around a corner, a
+ * segment of a circular arc, and the range that one coordinate of a curve covers.
  */
 #include "coregraphics/Path.h"
 
@@ -19,6 +20,29 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // The control-point distance of a quarter ellipse drawn as one cubic Bézier curve.
 constexpr double kQuarterArcFactor = 0.5522847498307936;
+// The control-point distance of a quadratic curve drawn as a cubic one.
+constexpr double kQuadraticFactor = 2.0 / 3;
+
+Point operator+(Point a, Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(double factor, Point vector)
+{
+    return {factor * vector.x, factor * vector.y};
+}
+
+// The point at the angle on the unit circle.
+Point unitVector(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
 
 double length(Point vector)
 {
@@ -42,43 +66,73 @@
     return std::max(sweep, -kTwoPi);
 }
 
-// Extremes of one coordinate of a cubic Bézier curve, for the bounding box.
-void cubicExtremes(double p0, double p1, double p2, double p3, double& low, double& high)
-{
-    // The endpoints always count. Interior extremes are found where the derivative is zero.
-    low = std::min({low, p0, p3});
-    high = std::max({high, p0, p3});
-    // Derivative: a t² + b t + c.
-    double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    double b = 2 * (p0 - 2 * p1 + p2);
-    double c = p1 - p0;
-    auto at = [&](double t) {
-        double u = 1 - t;
-        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-    };
-    auto consider = [&](double t) {
-        // Only values of t strictly inside 0–1 lie on the curve's interior; the endpoints are
-        // already counted.
-        if (t > 0 && t < 1) {
-            double value = at(t);
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-    };
-    // When a is near zero the derivative is linear, with its root at -c/b. If b is also near zero
-    // there is no interior extreme.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12)
-            consider(-c / b);
-        return;
-    }
-    double discriminant = b * b - 4 * a * c;
-    if (discriminant < 0)
-        return;
-    double root = std::sqrt(discriminant);
-    consider((-b + root) / (2 * a));
-    consider((-b - root) / (2 * a));
-}
+// Draws a curve from the current point to end, bending around corner. Each control point lies the
+// given fraction of the way from its endpoint to the corner.
+void curveAround(Path& path, Point corner, Point end, double fraction)
+{
+    Point start = path.currentPoint();
+    path.curveTo(start + fraction * (corner - start), end + fraction * (corner - end), end);
+}
+
+// Draws one segment of a circular arc, at most a quarter turn, from the current point.
+void arcSegment(Path& path, Point center, double radius, double angle, double step)
+{
+    // The tangent length for a circular arc of angle step. For a quarter turn it is about 0.5523,
+    // matching kQuarterArcFactor.
+    double k = 4.0 / 3.0 * std::tan(step / 4);
+    Point from = unitVector(angle);
+    Point to = unitVector(angle + step);
+    // Each control point lies along the tangent at its end of the segment, k radii from that end.
+    Point control1 = center + radius * (from + k * Point{-from.y, from.x});
+    Point control2 = center + radius * (to - k * Point{-to.y, to.x});
+    path.curveTo(control1, control2, center + radius * to);
+}
+
+// The range of values one coordinate takes, gathered for the bounding box.
+struct Range {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Adds one coordinate of a whole cubic Bézier curve.
+    void addCubic(double p0, double p1, double p2, double p3)
+    {
+        // The endpoints always count.
+        add(p0);
+        add(p3);
+        // A curve never leaves the range of its four points, so control values between the
+        // endpoints add nothing.
+        if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3))
+            return;
+        // Interior extremes are where the derivative is zero. A third of it is a t² + b t + c.
+        double a = -p0 + 3 * p1 - 3 * p2 + p3;
+        double b = 2 * (p0 - 2 * p1 + p2);
+        double c = p1 - p0;
+        double discriminant = b * b - 4 * a * c;
+        if (discriminant < 0)
+            return;
+        auto consider = [&](double t) {
+            // Only values of t strictly inside 0–1 lie on the curve's interior.
+            if (t > 0 && t < 1) {
+                double u = 1 - t;
+                add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+            }
+        };
+        // The roots are q/a and c/q. Both terms of q have the same sign, so no digits cancel
+        // when a is tiny beside b, as it is for a quadratic curve drawn as a cubic one. With a
+        // zero, c/q is the root -c/b of the linear derivative.
+        double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+        if (a != 0)
+            consider(q / a);
+        if (q != 0)
+            consider(c / q);
+    }
+};
 
 } // namespace
 
@@ -112,31 +166,37 @@
     // and the two corners meet.
     double rx = std::clamp(cornerRadii.width, 0.0, r.width() / 2);
     double ry = std::clamp(cornerRadii.height, 0.0, r.height() / 2);
-    double kx = rx * kQuarterArcFactor;
-    double ky = ry * kQuarterArcFactor;
-    // Corners not in the mask get radius 0 and stay square.
-    auto radiusX = [&](unsigned corner) { return (corners & corner) ? rx : 0.0; };
-    auto radiusY = [&](unsigned corner) { return (corners & corner) ? ry : 0.0; };
     double x1 = r.minX();
     double y1 = r.minY();
     double x2 = r.maxX();
     double y2 = r.maxY();
 
-    // Starts at the end of the top-left corner and runs along the top, right, bottom and left
-    // edges. Each chosen corner is one quarter-ellipse curve.
-    path.moveTo({x1 + radiusX(kRectCornerTopLeft), y1});
-    path.lineTo({x2 - radiusX(kRectCornerTopRight), y1});
-    if (corners & kRectCornerTopRight)
-        path.curveTo({x2 - rx + kx, y1}, {x2, y1 + ry - ky}, {x2, y1 + ry});
-    path.lineTo({x2, y2 - radiusY(kRectCornerBottomRight)});
-    if (corners & kRectCornerBottomRight)
-        path.curveTo({x2, y2 - ry + ky}, {x2 - rx + kx, y2}, {x2 - rx, y2});
-    path.lineTo({x1 + radiusX(kRectCornerBottomLeft), y2});
-    if (corners & kRectCornerBottomLeft)
-        path.curveTo({x1 + rx - kx, y2}, {x1, y2 - ry + ky}, {x1, y2 - ry});
-    path.lineTo({x1, y1 + radiusY(kRectCornerTopLeft)});
-    if (corners & kRectCornerTopLeft)
-        path.curveTo({x1, y1 + ry - ky}, {x1 + rx - kx, y1}, {x1 + rx, y1});
+    // The corners in the order the outline meets them, along the top, right, bottom and left
+    // edges. The rounding of a corner begins and ends at these offsets from its point.
+    struct Corner {
+        unsigned mask;
+        Point point;
+        Point enter;
+        Point leave;
+    };
+    const Corner outline[] = {
+        {kRectCornerTopRight, {x2, y1}, {-rx, 0}, {0, ry}},
+        {kRectCornerBottomRight, {x2, y2}, {0, -ry}, {-rx, 0}},
+        {kRectCornerBottomLeft, {x1, y2}, {rx, 0}, {0, -ry}},
+        {kRectCornerTopLeft, {x1, y1}, {0, ry}, {rx, 0}},
+    };
+    // Starts at the end of the top-left corner.
+    path.moveTo({(corners & kRectCornerTopLeft) ? x1 + rx : x1, y1});
+    for (const Corner& corner : outline) {
+        // Corners not in the mask stay square.
+        if (!(corners & corner.mask)) {
+            path.lineTo(corner.point);
+            continue;
+        }
+        // Each chosen corner is one quarter-ellipse curve.
+        path.lineTo(corner.point + corner.enter);
+        curveAround(path, corner.point, corner.point + corner.leave, kQuarterArcFactor);
+    }
     path.closeSubpath();
     return path;
 }
@@ -172,18 +232,14 @@
 {
     if (!m_hasCurrentPoint)
         moveTo(control);
-    Point start = m_currentPoint;
     // Degree elevation: each cubic control point lies two thirds of the way from an endpoint to
     // the quadratic control point. For example, start 0, control 3 and end 6 give 2 and 4.
-    Point control1{start.x + 2.0 / 3 * (control.x - start.x),
-                   start.y + 2.0 / 3 * (control.y - start.y)};
-    Point control2{end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
-    curveTo(control1, control2, end);
+    curveAround(*this, control, end, kQuadraticFactor);
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise)
 {
-    Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
+    Point start = center + radius * unitVector(startAngle);
     // With a current point, a line joins what came before to the arc's start.
     if (m_hasCurrentPoint)
         lineTo(start);
@@ -193,24 +249,10 @@
     // One Bézier segment per quarter turn at most keeps the curve within a hair of the circle.
     int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kTwoPi / 4) - 1e-9)));
     double step = sweep / segments;
-    // The tangent length for a circular arc of angle step. For a quarter turn it is about 0.5523,
-    // matching kQuarterArcFactor.
-    double k = 4.0 / 3.0 * std::tan(step / 4);
     double angle = startAngle;
     for (int i = 0; i < segments; ++i) {
-        double next = angle + step;
-        double cos0 = std::cos(angle);
-        double sin0 = std::sin(angle);
-        double cos1 = std::cos(next);
-        double sin1 = std::sin(next);
-        // Each control point lies along the tangent at its end of the segment, k radii from that
-        // end.
-        Point control1{center.x + radius * (cos0 - k * sin0),
-                       center.y + radius * (sin0 + k * cos0)};
-        Point control2{center.x + radius * (cos1 + k * sin1),
-                       center.y + radius * (sin1 - k * cos1)};
-        curveTo(control1, control2, {center.x + radius * cos1, center.y + radius * sin1});
-        angle = next;
+        arcSegment(*this, center, radius, angle, step);
+        angle += step;
     }
 }
 
@@ -287,15 +329,18 @@
     double ry = r.height() / 2;
     double cx = r.midX();
     double cy = r.midY();
-    double kx = rx * kQuarterArcFactor;
-    double ky = ry * kQuarterArcFactor;
+    Point right{cx + rx, cy};
+    Point bottom{cx, cy + ry};
+    Point left{cx - rx, cy};
+    Point top{cx, cy - ry};
     // Starts at the right end and runs with increasing angle, as the platform's ellipse does.
-    moveTo({cx + rx, cy});
-    // Each call draws one quarter, in the order bottom, left, top and back to the right end.
-    curveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    curveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    curveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    curveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    moveTo(right);
+    // Each call draws one quarter around a corner of the rectangle, in the order bottom, left, top
+    // and back to the right end.
+    curveAround(*this, {right.x, bottom.y}, bottom, kQuarterArcFactor);
+    curveAround(*this, {left.x, bottom.y}, left, kQuarterArcFactor);
+    curveAround(*this, {left.x, top.y}, top, kQuarterArcFactor);
+    curveAround(*this, {right.x, top.y}, right, kQuarterArcFactor);
     closeSubpath();
 }
 
@@ -331,10 +376,8 @@
     // An empty path has a null box, not a zero rectangle at the origin.
     if (m_elements.empty())
         return Rect::null();
-    double x1 = INFINITY;
-    double y1 = INFINITY;
-    double x2 = -INFINITY;
-    double y2 = -INFINITY;
+    Range xs;
+    Range ys;
     Point current;
     Point subpathStart;
     for (const Element& element : m_elements) {
@@ -343,25 +386,21 @@
         case Element::Type::MoveTo: subpathStart = element.points[0]; [[fallthrough]];
         case Element::Type::LineTo:
             current = element.points[0];
-            x1 = std::min(x1, current.x);
-            x2 = std::max(x2, current.x);
-            y1 = std::min(y1, current.y);
-            y2 = std::max(y2, current.y);
+            xs.add(current.x);
+            ys.add(current.y);
             break;
         case Element::Type::CurveTo:
             // A curve starts at the current point. Control points that lie outside the curve do
             // not widen the box.
-            cubicExtremes(current.x, element.points[0].x, element.points[1].x, element.points[2].x,
-                          x1, x2);
-            cubicExtremes(current.y, element.points[0].y, element.points[1].y, element.points[2].y,
-                          y1, y2);
+            xs.addCubic(current.x, element.points[0].x, element.points[1].x, element.points[2].x);
+            ys.addCubic(current.y, element.points[0].y, element.points[1].y, element.points[2].y);
             current = element.points[2];
             break;
         case Element::Type::Close: current = subpathStart; break;
         }
     }
     // A path made only of points gives a rectangle of zero size.
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    return Rect(xs.low, ys.low, xs.high - xs.low, ys.high - ys.low);
 }
 
 } // namespace cg
